The tests of the drawing-tool palette spell out the same checks by hand several times. The button-to-command loop, the docked position and the closed state each appear twice. The two waits for a window to reach the foreground and the wait after Ctrl+N each carry their own 5000 ms limit. A change to any of these rules has to be repeated in several places, and a missed copy would weaken a test unnoticed. State each of them once, keep what the tests check as it is, and let a failure still tell which opening, closing or set of commands it concerns.

The palette tests repeat themselves in four ways. One test walks every tag below `kToolCount` twice and compares each button's action with a command, first at the same position and then 24 places later. Another test computes the dock corner twice and compares `Left()` and `Top()` with it each time, and it also checks the closed state twice. The third test calls `SetForegroundWindow` and then waits, once for the main window and once inside its loop, with one more wait after Ctrl+N.

None of this is wrong today, because the copies agree. The weakness is that each rule lives in more than one place. If the palette were to dock somewhere else, or if a closed palette had to leave some further state behind, someone would have to find both copies. A forgotten copy might fail, which is harmless, or might simply go on checking less than its twin, which nobody would notice.

The two button loops differ in one number. I take that number as a parameter, the position of the command that belongs to tag 0, and keep the loop in `ExpectButtonsBoundFrom`. For tag 2 the present first loop compares the button's action with `ToolAction(*form, 2)`, and the second loop compares it with `ToolAction(*form, 26)`. The shared loop adds `first` to the tag, so a call with 0 gives position 2 and a call with 24 gives position 26. The same pairs are compared over the same range of tags.

The present failure message of those loops is the bare tag. That is enough while each loop has its own source line, but with a shared line a bare "2" would no longer say whether the tools or the templates were bound wrongly. So the message names both the tag and the first command. A wrong template on button 2 then reads as tag 2 with first command 24, which identifies the call without looking at a stack.

For docking, the test keeps a mutable `corner` that it fills after the first opening and fills again after the second. The second assignment matters: if it were left out, the palette would be compared with a stale corner. `ExpectPaletteDocked` calls `ClientTopLeft` itself, so the corner is computed afresh at each check and there is no variable left to forget. No statement that could move a window stands between the old computation and its two comparisons, so both versions compare against the same point. If the corner is at (38, 90) and the palette at (38, 80), the `Left()` check passes and the `Top()` check fails, just as it does now.

The closed state is a pair of expectations: `DrawToolsForm()` is null and the `DrawTools` action is unchecked. I put the pair into `ExpectPaletteClosed`. The call to `ProcessMessages` before the second closed check stays in the test, because the message run is a step of the scenario, and a function whose name begins with Expect should not also drive the application. The check that `DrawTools` is checked after the reopening also stays in place, since it appears only once next to these lines.

Both position and state helpers need to say which occasion failed, for the same reason as the button loop. They take a short text and pass it to `SCOPED_TRACE`, which the foreground test already uses for its cases. A failure at the second closing therefore carries a different trace from one at the first closing, although both come from the same source line.

The foreground waits have the same shape: ask for the foreground, then pump messages until `GetForegroundWindow()` returns the wanted window or the limit passes. The Ctrl+N wait shares the limit and the pump but has a different condition. That suggests two layers. `PumpAppUntil` takes any condition and holds the 5000 ms limit and the message pump, and `BringToForeground` builds on it for the activation.

I let `BringToForeground` return a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would go on and send a real Ctrl+N to whichever window happens to be in front. With the bool, the callers keep their `ASSERT_TRUE`, and the test stops before any key is sent. The Ctrl+N wait keeps `EXPECT_TRUE` and its message "Ctrl+N made no document", so a failure with one window active still lets the other case run.

One small difference is that the first wait now receives the window handle once, whereas its condition today asks `form->Handle()` on every turn. That would matter only if the main window were re-created while the test waits for its activation, and nothing in these lines does that. The loop's cases already hold fixed handles, so the two waits become consistent. The local `pump` lambda loses its purpose, and its single direct use after the palette opens becomes a plain call to `ProcessMessages`, which is exactly what the lambda does.

I considered making these functions members of the test fixture. The neighbouring helper `ClientTopLeft` is a free function that takes the form by reference, and the new ones need nothing else from the fixture, so I follow it and put them directly after it. I also leave the opening of the palette alone. One test opens it through `ToggleDrawTools()` and another through `RunCommand`, and folding the two together would hide which path each of them exercises.

No new test case is needed, since the existing ones are the subject. What has to hold afterwards is that every comparison made today is still made, with the same expected values and at the same point of each scenario. The comments need some care too: the one that speaks of "that corner" loses the variable it refers to, so it names the dock corner instead, and the time limit is now described beside the function that holds it.

@@ -280,14 +280,49 @@
   return POINT{corner.x, mdi.top};
 }
 
+// Expects each palette button bound to the command `first` places after the button's own tag.
+void ExpectButtonsBoundFrom(TfrmMain& form, TfrmDraw& palette, size_t first) {
+  for (int tag = 0; tag < kToolCount; ++tag)
+    EXPECT_EQ(ButtonOf(palette, tag).action, ToolAction(form, static_cast<size_t>(tag) + first))
+        << "tag " << tag << ", first command " << first;
+}
+
+// Expects the palette at the dock corner of the main window as it stands now. `when` names the
+// occasion in a failure.
+void ExpectPaletteDocked(TfrmMain& form, TfrmDraw& palette, const char* when) {
+  SCOPED_TRACE(when);
+  const POINT corner = ClientTopLeft(form);
+  EXPECT_EQ(palette.Left(), corner.x);
+  EXPECT_EQ(palette.Top(), corner.y);
+}
+
+// Expects no palette and DrawTools unchecked. `when` names the occasion in a failure.
+void ExpectPaletteClosed(TfrmMain& form, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.DrawToolsForm(), nullptr);
+  EXPECT_FALSE(form.ActionByName("DrawTools")->Checked());
+}
+
+// Runs the application's messages until `done` holds, for up to 5000 ms; true when it held.
+template <typename Done>
+bool PumpAppUntil(Done done) {
+  const auto pump = [] { framework::Application().ProcessMessages(); };
+  return tessaroxa::test_support::PumpMessagesUntil(done, 5000, pump);
+}
+
+// Asks for `window` to be the foreground window and waits for it; true when it got there.
+bool BringToForeground(HWND window) {
+  SetForegroundWindow(window);
+  return PumpAppUntil([window] { return GetForegroundWindow() == window; });
+}
+
 TEST_F(DocumentWindowTest, ThePaletteBindsTheToolsAndSwitchesToTheTemplatesKeepingChecks) {
   form->ToggleDrawTools();
   TfrmDraw* palette = form->DrawToolsForm();
   ASSERT_NE(palette, nullptr);
   EXPECT_TRUE(form->ActionByName("DrawTools")->Checked());
   // Each button's action is the tool command at the same position.
-  for (int tag = 0; tag < kToolCount; ++tag)
-    EXPECT_EQ(ButtonOf(*palette, tag).action, ToolAction(*form, static_cast<size_t>(tag))) << tag;
+  ExpectButtonsBoundFrom(*form, *palette, 0);
   // A tool chosen by its command shows pressed on the palette (tools act on a document).
   ASSERT_NE(form->NewDocument(false), nullptr);
   // Rect_03 is the tool at position 2, so button 2 shows pressed and button 0 released.
@@ -298,9 +333,7 @@
   palette->SetTemplatesShown(true);
   EXPECT_TRUE(palette->TemplatesShown());
   // With the templates shown, the same buttons are bound to the commands 24 places later.
-  for (int tag = 0; tag < kToolCount; ++tag)
-    EXPECT_EQ(ButtonOf(*palette, tag).action, ToolAction(*form, static_cast<size_t>(tag) + 24))
-        << tag;
+  ExpectButtonsBoundFrom(*form, *palette, 24);
   EXPECT_FALSE(ButtonOf(*palette, 2).down);  // the template of that place is not chosen
   // The switch's own click works the same way.
   palette->TemplateSwitchBar()->SetButtonDown(0, false);
@@ -317,11 +350,9 @@
   ASSERT_TRUE(form->RunCommand(FindCommand("DrawTools")->id));
   TfrmDraw* palette = form->DrawToolsForm();
   ASSERT_NE(palette, nullptr);
-  POINT corner = ClientTopLeft(*form);
-  // Opened by the command, the palette sits at that corner, is visible and stays above other
+  // Opened by the command, the palette sits at the dock corner, is visible and stays above other
   // windows.
-  EXPECT_EQ(palette->Left(), corner.x);
-  EXPECT_EQ(palette->Top(), corner.y);
+  ExpectPaletteDocked(*form, *palette, "first opening");
   EXPECT_TRUE(IsWindowVisible(palette->Handle()));
   EXPECT_NE(GetWindowLongPtrW(palette->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
@@ -330,8 +361,7 @@
   palette->Close();
   framework::Application().ProcessMessages();
   // Closing destroys the palette, clears the form's pointer to it and unchecks DrawTools.
-  EXPECT_EQ(form->DrawToolsForm(), nullptr);
-  EXPECT_FALSE(form->ActionByName("DrawTools")->Checked());
+  ExpectPaletteClosed(*form, "closed by its own Close");
 
   // The main window moves, so the dock corner at reopening differs from the first.
   form->SetBounds(30, 20, 900, 700);
@@ -339,30 +369,23 @@
   ASSERT_TRUE(form->RunCommand(FindCommand("DrawTools")->id));
   palette = form->DrawToolsForm();
   ASSERT_NE(palette, nullptr);
-  corner = ClientTopLeft(*form);
-  EXPECT_EQ(palette->Left(), corner.x);
-  EXPECT_EQ(palette->Top(), corner.y);
+  ExpectPaletteDocked(*form, *palette, "reopening");
   EXPECT_TRUE(form->ActionByName("DrawTools")->Checked());
   // The command closes it again.
   ASSERT_TRUE(form->RunCommand(FindCommand("DrawTools")->id));
   framework::Application().ProcessMessages();
-  EXPECT_EQ(form->DrawToolsForm(), nullptr);
-  EXPECT_FALSE(form->ActionByName("DrawTools")->Checked());
+  ExpectPaletteClosed(*form, "closed by the command");
 }
 
 // The palette opens beside the window the user works in without taking its keys, and,
 // once clicked, hands the main window's shortcuts on: real keys, through the loop.
 TEST_F(DocumentWindowTest, ThePaletteLeavesTheKeysToTheMainWindowAndPassesItsShortcutsOn) {
-  const auto pump = [] { framework::Application().ProcessMessages(); };
-  // Real key presses go to the foreground window, so the test first waits up to 5000 ms for the
-  // activation.
-  SetForegroundWindow(form->Handle());
-  ASSERT_TRUE(tessaroxa::test_support::PumpMessagesUntil(
-      [&] { return GetForegroundWindow() == form->Handle(); }, 5000, pump));
+  // Real key presses go to the foreground window, so the test first waits for the activation.
+  ASSERT_TRUE(BringToForeground(form->Handle()));
   form->ToggleDrawTools();
   TfrmDraw* palette = form->DrawToolsForm();
   ASSERT_NE(palette, nullptr);
-  pump();
+  framework::Application().ProcessMessages();
   EXPECT_TRUE(IsWindowVisible(palette->Handle()));
   // The palette must show without taking the activation.
   EXPECT_EQ(GetForegroundWindow(), form->Handle()) << "the palette took the activation";
@@ -373,15 +396,12 @@
   } const cases[] = {{"main window active", form->Handle()}, {"palette active", palette->Handle()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetForegroundWindow(c.active);
-    ASSERT_TRUE(tessaroxa::test_support::PumpMessagesUntil(
-        [&] { return GetForegroundWindow() == c.active; }, 5000, pump));
+    ASSERT_TRUE(BringToForeground(c.active));
     const int before = form->MDIChildCount();
     // A real Ctrl+N through the input queue; with either window active it must add exactly one
     // document.
     tessaroxa::test_support::RealKeyPress('N', VK_CONTROL);
-    EXPECT_TRUE(tessaroxa::test_support::PumpMessagesUntil(
-        [&] { return form->MDIChildCount() == before + 1; }, 5000, pump))
+    EXPECT_TRUE(PumpAppUntil([&] { return form->MDIChildCount() == before + 1; }))
         << "Ctrl+N made no document";
   }
 }
